The promotion picture tool renders both pictures for all rows of the sibling-app table on every run. After changing one app's art, a maintainer has to rewrite the whole set and then sort out which files to upload. Let `--only KEY`, repeatable and combinable with `--config FILE` after OUTDIR, limit the run to the named rows. A key missing from the table should be an error. Runs without `--only` keep rendering everything.

The loop at the end of main goes from 0 to ADS_COUNT and calls Render twice for each row, once for Ad_Top and once for Ad_Center. Nothing on the command line can narrow that. ADS_COUNT is 5, so touching the art of a single app still means ten Render calls, and files for the four untouched apps get rewritten along the way. Since OUTDIR is meant to be served or uploaded, that makes it harder to see what really needs to go out.

The natural selector is the key from ADS_NAME, because the loop already builds the art names from it ("top_" + key, "center_" + key). A row number would be shorter to type, but it only has meaning to someone who has the table order in mind, and a wrong number inside the range would silently render another app. I let `--only` repeat instead of taking a comma-separated list, as that needs no splitting and makes no assumption about which characters a key may contain.

The argument check has to change shape first. It accepts argc 2, or argc 4 with `--config` in argv[2], so a second option cannot fit. Every option takes exactly one value, so a valid command line always has an even argc, and a loop over pairs starting at argv[2] covers any order. An odd argc or an unknown option still prints the usage text and returns 2. I keep the configuration path in a local and call Launch::Set after the check, so a rejected command line sets nothing, as now. One side effect is that `--config a --config b`, a usage error today, becomes valid and the last value wins; I accept that as ordinary option behaviour.

A mistyped key must not look like success. If the loop merely skipped rows that do not match, `--only chess` against a table without that key would render nothing and return 0. So I compare each requested key with the table before the loop, and return 1 with a message naming the key if it is absent. This has to come after the check for a usable table, because the keys are only known to be complete then. An empty key needs no special handling: it goes through the same lookup as any other value.

For example, `out --only chess` has argc 4 but argv[2] is not `--config`, so today it prints the usage and returns 2. With the new lines, and a table holding `chess` in one row, it makes two Render calls for that row and skips the others. Plain `out` leaves the list of wanted keys empty, so all ten calls happen as before. A test should pin down both of these, plus an unknown key returning 1 with no picture written, `--only` without a value returning 2, and `--only` together with `--config` in either order.

@@ -4,7 +4,10 @@
 // sibling-app table. Point the configuration's "cloud.storage_address" at the folder (or upload
 // it) to serve them.
 //
-//   tavrin_promo_pictures OUTDIR [--config FILE]
+//   tavrin_promo_pictures OUTDIR [--config FILE] [--only KEY]...
+//
+// --only renders just the row with that key of the table; repeat it for more rows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,11 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--config")) {
-    std::fprintf(stderr, "usage: tavrin_promo_pictures OUTDIR [--config FILE]\n");
+  const char* config = nullptr;
+  std::vector<std::string> only;  // keys of the rows to render; empty: every row
+  bool usable = argc >= 2 && argc % 2 == 0;  // OUTDIR, then options of one value each
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--config")
+      config = argv[i + 1];
+    else if (option == "--only")
+      only.emplace_back(argv[i + 1]);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: tavrin_promo_pictures OUTDIR [--config FILE] [--only KEY]...\n");
     return 2;
   }
-  if (argc == 4) eng::Launch::Set("config", argv[3]);
+  if (config) eng::Launch::Set("config", config);
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out / "Ad_Top", ec);
@@ -53,9 +68,16 @@
     std::fprintf(stderr, "tavrin_promo_pictures: the configuration has no usable promotion.ads_name table\n");
     return 1;
   }
+  for (const std::string& wanted : only) {
+    if (std::find(keys.begin(), keys.end(), wanted) == keys.end()) {
+      std::fprintf(stderr, "tavrin_promo_pictures: no key %s in the promotion.ads_name table\n", wanted.c_str());
+      return 1;
+    }
+  }
   bool ok = true;
   for (int nSel = 0; nSel < tav::PromoManager::ADS_COUNT; ++nSel) {
     const std::string& key = keys[static_cast<size_t>(nSel)];
+    if (!only.empty() && std::find(only.begin(), only.end(), key) == only.end()) continue;
     ok = Render("top_" + key, out / "Ad_Top" / tav::PromoManager::TopAdsFile(nSel), 400, 100) && ok;
     ok = Render("center_" + key, out / "Ad_Center" / tav::PromoManager::CenterAdsFile(nSel), 640, 320) && ok;
   }
